Bulk operations on collections and string lists behave badly when something goes wrong. If copying one item fails while a collection is being assigned, the target has already lost its own items and keeps a partial copy. Assigning or adding strings from a source that fails while it is read also leaves the target changed, and adding a string list to itself never finishes. A listener that fails as the update closes can hide the original error. A failed collection assignment or source read should leave the target's contents alone, and callers should receive the first error.

Five bulk operations here share one shape: TCollection::Assign, TStrings::AddStrings, TStrings::SetText, TStrings::SetCommaText and TStrings::Assign. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in the catch, and calls EndUpdate again on the normal path. That keeps the update count balanced, but it says nothing about what the target holds after a failure, or about which error the caller finally sees.

The collection case is the most damaging. TCollection::Assign calls Clear first, then creates items with Add and copies each counterpart through the item's own Assign. The comment there already says that an item class which overrides neither Assign nor AssignTo raises EConvertError at that point. By then the old items are gone, so a copy that could never have worked still destroys the target's data.

Take a target with three items and a source with two items of such a class. Today Clear removes the three, Add makes one new item, and that item's Assign raises EConvertError. The caller gets the exception and a collection with Count 1, holding an item that was never filled. With the new behaviour the caller gets the same EConvertError, and Count is 3 again with the original item objects in their original order.

To get there, I move the old items into a local vector with swap instead of destroying them, and let the copy fill FItems exactly as it does now. If any copy raises, I swap the vectors back, and the partial items are destroyed with the local vector. If all copies succeed, the old items are destroyed at the end of the body, before the update closes, so the listener still sees only the new list.

The obvious alternative is to build the new items in a separate vector and swap them in at the end. I reject it because an item would then not be in its collection's list while its Assign runs, and code that asks for Index during the copy would get -1. Swapping the old items out keeps each new item in its place during the copy. The price is that old and new items exist together for a while, so an item class that claims something exclusive in its constructor should be checked.

The self-assignment test in TCollection::Assign stays necessary, although its reason shifts slightly. The danger is no longer Clear but the swap, which would empty the source just as effectively. I also keep reporting a change when the old list was not empty, because assigning an empty collection to a filled one must still notify the owner even though no Add runs.

The string operations have a different source of failure. AddStrings calls Other.Strings(I) between its own Add calls, and Assign does the same after Clear. TStrings is an interface, so a source may raise from Strings, for example with the EListError that the declaration promises for a bad index. When the third read fails, the target of AddStrings already holds two extra strings, and the target of Assign has lost everything it held before.

The remedy is to read the whole source into a vector before the target's update begins. If the read raises, the target has not been touched, and it has not announced anything either. That is a visible difference: today OnChanging and OnChange fire around such a failed operation on a TStringList outside any update, while afterwards neither fires, which is right because nothing changed.

Reading first also fixes AddStrings on the list itself. The present loop compares I with Other.Count() on every pass, and each Add raises that count by one when Other is the target. For a list holding "a" and "b", I never catches up and the loop runs until memory is exhausted. With the strings read beforehand, exactly two are added and an unsorted list ends as "a", "b", "a", "b". The cost is a temporary copy of the source strings, which I accept for lists of the kind that controls publish.

I do not promise a full rollback for string lists. If the target's own Add raises halfway, the strings added so far stay. Restoring them through the interface would mean another Clear and another series of Add calls on a list that has just refused one, and any of those could fail too. SetText and SetCommaText need no reading step, since Value is already complete in memory and their parsing accepts any text.

The remaining problem is which exception escapes. In each present catch block EndUpdate runs before the rethrow, and EndUpdate may call a listener: an Update override for a collection, or OnChange for a string list. If an item's Assign raises EConvertError and the Update override then raises EInvalidOperation, the rethrow is never reached and the caller sees only EInvalidOperation. After the change the caller sees EConvertError, which is the actual cause.

Five copies of a nested try block would be hard to keep alike, so one small template runs a body inside an update, and both class families use it. I prefer this to a guard object whose destructor calls EndUpdate. Destructors are noexcept by default, so a listener that raises on the normal path would terminate the program, whereas today its exception reaches the caller. With the template, an exception from the closing EndUpdate is dropped only when another one is already on its way.

BeginUpdate stays outside the try block. For a string list its first call may fire OnChanging before the count rises, as the declaration of SetUpdateState and the present order suggest, so an EndUpdate after a failed BeginUpdate would have no update of its own to end. The parsing code of SetText and SetCommaText keeps its logic, and the order on success stays the same: begin, clear, add, end.

Tests should pin down the failure cases first. A collection whose item Assign fails on the second item should keep its original item pointers and still accept a later change with a single Update. A string source that raises on its third string should leave the target of both Assign and AddStrings equal to its former contents, with no events. Further cases are self-addition, an Update override that raises after a failed copy, and one that raises after a successful copy, where its exception must still reach the caller. Round trips through SetText and SetCommaText should confirm one OnChanging and one OnChange each.

@@ -5,7 +5,9 @@
  * free-notification links, and each insert, rename and removal passes through Insert, Remove and
  * FileName so that the list and the index stay in step. Collections and string lists count nested
  * BeginUpdate calls and report a batch of changes once, at the last EndUpdate. The bulk operations
- * here keep that count balanced even when an exception escapes.
+ * here keep that count balanced even when an exception escapes, and the caller gets the first
+ * exception raised. A collection whose Assign fails keeps its old items, and a string list reads
+ * another list in full before it changes itself.
  */
 #include "Classes.h"
 
@@ -115,26 +117,51 @@
     Update(Item);
 }
 
+namespace {
+// Runs Body between BeginUpdate and EndUpdate of List, so that all it does is one change to those
+// who listen. The update ends when Body raises, too, and the caller then gets the error of Body.
+// A collection and a string list both fit as List.
+template <class T, class F> void InOneUpdate(T& List, const F& Body) {
+  // Outside the try: an update that did not begin must not be ended.
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // A listener may raise as well when the update ends; its error is dropped, since it would
+    // hide the one that came first.
+    try {
+      List.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  List.EndUpdate();
+}
+} // namespace
+
 void TCollection::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TCollection*>(Source);
   if (Other == nullptr) return inherited::Assign(Source);
-  // Self-assignment returns before Clear, which would otherwise empty the source while copying
+  // Self-assignment returns before the swap, which would otherwise empty the source while copying
   // from it.
   if (Other == this) return;
-  // The update makes Clear and every Add one change; the catch ends the update before rethrowing
-  // so the count stays balanced.
-  BeginUpdate();
-  try {
-    Clear();
-    // Each new item copies its counterpart through Assign, so an item class that overrides neither
-    // Assign nor AssignTo raises EConvertError here.
-    for (const auto& Item : Other->FItems)
-      Add()->Assign(Item.get());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InOneUpdate(*this, [&] {
+    // The old items only step aside until every copy has succeeded. The new ones are made in the
+    // list itself, so each has its Index while it is being assigned.
+    std::vector<std::unique_ptr<TCollectionItem>> Old;
+    Old.swap(FItems);
+    if (!Old.empty()) Changed(nullptr);
+    try {
+      // Each new item copies its counterpart through Assign, so an item class that overrides
+      // neither Assign nor AssignTo raises EConvertError here.
+      for (const auto& Item : Other->FItems)
+        Add()->Assign(Item.get());
+    } catch (...) {
+      // The old items return; the partial copy goes with the local vector.
+      FItems.swap(Old);
+      throw;
+    }
+  });
 }
 
 bool IsValidIdent(std::string_view Ident) {
@@ -396,16 +423,27 @@
   return Index;
 }
 
+namespace {
+// All strings of Source, in order. The bulk operations read their source with this before they
+// change anything, so a source that raises leaves the target as it was.
+std::vector<String> ReadStrings(const TStrings& Source) {
+  const int Count = Source.Count();
+  std::vector<String> Result;
+  Result.reserve(static_cast<std::size_t>(Count));
+  for (int I = 0; I < Count; ++I)
+    Result.push_back(Source.Strings(I));
+  return Result;
+}
+} // namespace
+
 void TStrings::AddStrings(const TStrings& Other) {
-  BeginUpdate();
-  try {
-    for (int I = 0; I < Other.Count(); ++I)
-      Add(Other.Strings(I));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Other may be this very list: "a", "b" added to itself gives "a", "b", "a", "b", because the
+  // strings to add are settled before the first Add.
+  const std::vector<String> Added = ReadStrings(Other);
+  InOneUpdate(*this, [&] {
+    for (const String& S : Added)
+      Add(S);
+  });
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -425,8 +463,7 @@
 }
 
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
     Clear();
     std::size_t Start = 0;
     // Example: "a\r\nb\n\nc" gives "a", "b", "", "c"; a final line break adds no empty string,
@@ -441,11 +478,7 @@
         ++End;
       Start = End + 1;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TStrings::CommaText() const {
@@ -470,8 +503,7 @@
 }
 
 void TStrings::SetCommaText(const String& Value) {
-  BeginUpdate();
-  try {
+  InOneUpdate(*this, [&] {
     Clear();
     std::size_t P = 0;
     const auto SkipBlanks = [&] {
@@ -512,11 +544,7 @@
         if (P == Value.size()) Add("");
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The first BeginUpdate announces the change to come (OnChanging) before it counts, and the
@@ -533,15 +561,13 @@
 void TStrings::Assign(TPersistent* Source) {
   if (auto* Other = dynamic_cast<TStrings*>(Source)) {
     if (Other == this) return;
-    BeginUpdate();
-    try {
+    // The source is read before Clear, so the old strings go only when the new ones are at hand.
+    const std::vector<String> Copied = ReadStrings(*Other);
+    InOneUpdate(*this, [&] {
       Clear();
-      AddStrings(*Other);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+      for (const String& S : Copied)
+        Add(S);
+    });
     return;
   }
   inherited::Assign(Source);
